Two NearIndex tests claim coverage they lack. The end-to-end searches never start from the far end, and the threaded test has too few keys for any search to count as far. Make both exercise real far searches, including the hash being made while threads search.

The loop commented "from one end to the other" picks `99990 - i` when `i` is odd, which is always an odd number. `Keys` probably holds only even-numbered names, so every one of those lookups is for an absent key. `NearIndex` moves its hint only when a key is found, so the hint stays at the low end and the next even `i` is a near search. For `i` = 1 the present line asks for 99989, which is missing. With `99991 - i` it asks for 99990, which is present, and `i` = 2 then has to come all the way back. Asserting that the expected result is not `kNone` keeps absent keys from slipping in again. The loop makes 1000 searches, well under the 4096 in `kFarSearches`, so the hash should still not be made there.

`ThreadsSearchingAtOnce` has a similar gap. The gallop doubles its step and counts a search as far only once the step exceeds 16384, which means it has already passed 32767 keys. With 20000 keys that cannot happen, so no thread ever makes or uses the hash, and the test says nothing about it. With 50000 keys, a search from one end to the other is far in both directions.

More keys alone would leave it to scheduling whether the threads reach 4096 far searches, because they share one hint and the in-order threads keep pulling it about. I prefer to make all but one of those searches on the main thread, alternating between 0 and 99998, and to check that the hash is still absent. The last of them leaves the hint at the high end, so an in-order thread that searches first, for 0, makes the hash at once. Otherwise the random searches, now drawn from below 100010, are practically certain to supply a far one early.

The threads then search before, during and after the hash is made, and the existing count of wrong answers covers all three phases. After the joins, the test should also pin down that the hash exists. Otherwise a later change to the key count or to the distance that counts as far could empty the test again without any failure.

@@ -64,7 +64,9 @@
   for (size_t i = 0; i < 100000; i += 3)
     ASSERT_EQ(keys.find(Keys::name(i)), keys.expected(Keys::name(i)));
   for (size_t i = 0; i < 1000; ++i) {
-    const std::string k = Keys::name(i % 2 ? 99990 - i : i);  // from one end to the other
+    // From one end to the other; only a key that is present moves the place to search from.
+    const std::string k = Keys::name(i % 2 ? 99991 - i : i);
+    ASSERT_NE(keys.expected(k), NearIndex::kNone) << k;
     ASSERT_EQ(keys.find(k), keys.expected(k));
   }
   EXPECT_FALSE(keys.index.hashed());
@@ -100,21 +102,29 @@
   EXPECT_EQ(one.find("a"), NearIndex::kNone);
 }
 
+// The threads start one far search short of the hash, so that one of them makes it while the
+// others search.
 TEST(NearIndex, ThreadsSearchingAtOnce) {
-  Keys keys(20000);
+  Keys keys(50000);
+  for (size_t i = 1; i < NearIndex::kFarSearches; ++i) {
+    const std::string k = Keys::name(i % 2 ? size_t{99998} : size_t{0});
+    ASSERT_EQ(keys.find(k), keys.expected(k)) << k;
+  }
+  ASSERT_FALSE(keys.index.hashed());
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int i = 0; i < 20000; ++i) {
-        const size_t n = t % 2 ? rng() % 40010 : static_cast<size_t>(i) * 2;
+        const size_t n = t % 2 ? rng() % 100010 : static_cast<size_t>(i) * 2;
         const std::string k = Keys::name(n);
         wrong[static_cast<size_t>(t)] += keys.find(k) != keys.expected(k);
       }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_TRUE(keys.index.hashed());
 }
 
 TEST(NearIndex, EmployeesAddedOutOfOrderAreFoundByTheirExactText) {
